A frame with the pole star near an edge may be matched on minMatchedNearEdge template stars, but a frame holding just B and that many others is refused as TooFewStars when minMatched is larger. Such a sparse frame should be tried, so that the near-edge allowance also works there.

MatchTemplate returns early when the number of detected stars is below 1 + options.minMatched, and that leaves the refusal at its default, TooFewStars. Candidate, however, filters its turn bins by the smaller of minMatched and minMatchedNearEdge, precisely so that near-edge fits survive to the final acceptance test. The two checks disagree about the fewest stars a usable fit needs. The early one is stricter, so on a sparse frame the near-edge allowance never gets a chance.

The option defaults are minMatched 4 and minMatchedNearEdge 3. Take a frame with four detected stars: B and the three template stars that fall inside the frame. Today the guard evaluates 4 < 1 + 4, which is true, and the match is refused before a candidate is tried. With the smaller count it evaluates 4 < 1 + 3, which is false, so the search runs. With three detected stars, 3 < 4 still holds and the result is still TooFewStars.

I put the smaller count into one helper, FewestMatched, and use it both in the bin filter and in the early guard, so that the two cannot drift apart again. Lowering minMatched would be the wrong cure, because it would also weaken the ordinary rule for frames with plenty of stars. The acceptance conditions need no change: the options already demand that a near-edge fit finds every template star inside the frame, and finds them closely. I also separate the check on the template's size from the check on the number of stars, since they have different reasons and each deserves its own comment.

One result changes for callers: a four-star frame that fits nothing now probably reports NoFit instead of TooFewStars, which is more accurate because the turns really are tried. If minMatched is the smaller option, the guard behaves as before. An empty star list is still TooFewStars with the defaults, as the unit test expects. A new test should place B near an edge with exactly three template stars inside the frame and expect a match, and should expect TooFewStars once one of those stars is taken away.

@@ -22,6 +22,12 @@
 
 constexpr int kBins = 360;            // one-degree turn bins
 constexpr double kLooseTurnDeg = 2.0; // the first look around a voted turn
+
+// The fewest template stars besides B that an accepted fit can have: the smaller of the ordinary
+// count and the near-edge one.
+int FewestMatched(const AutoMatchOptions& o) {
+    return std::min(o.minMatched, o.minMatchedNearEdge);
+}
 
 // One tried placement: the candidate taken as B, k, and the stars found at the strict radius with
 // their score and summed squared distances.
@@ -81,7 +87,7 @@
                 votes[(bin + kBins - 1) % kBins] | here | votes[(bin + 1) % kBins];
             // Bins are filtered by the smaller count so that near-edge fits survive to the final
             // acceptance test.
-            if (std::popcount(around) < std::min(o_.minMatched, o_.minMatchedNearEdge))
+            if (std::popcount(around) < FewestMatched(o_))
                 continue;
             // Starts from the bin centre: bin 37 gives 37.5 degrees at the nominal scale.
             fits.push_back(Refine(c, std::polar(o_.scale, (bin + 0.5) * kDeg)));
@@ -186,9 +192,12 @@
                               const TemplatePattern& pattern, const AutoMatchOptions& options) {
     AutoMatchResult r;
     const int others = static_cast<int>(pattern.stars.size()) - 1;
-    // The 32-bit vote masks hold at most 31 template stars; fewer stars than B plus minMatched
-    // cannot pass.
-    if (others < 1 || others > 31 || static_cast<int>(stars.size()) < 1 + options.minMatched)
+    // The 32-bit vote masks hold at most 31 template stars.
+    if (others < 1 || others > 31)
+        return r;
+    // Fewer stars than B plus the smaller count cannot pass. With the defaults, four stars are
+    // enough to try: B and three others, which may do near an edge.
+    if (static_cast<int>(stars.size()) < 1 + FewestMatched(options))
         return r;
 
     const Matcher matcher(stars, pattern, options);
